ScratchFolder promises each test a fresh folder, but it silently adopts a folder that already exists under the name it picks, for example one left behind by a crashed test program whose process id has since been reused. The test then starts among someone else's files. A ScratchFolder should always start in a newly created folder, and an existing folder should be left untouched.

The constructor builds a name from the process id and a static counter and passes it to create_directories. That function does not treat an existing directory as an error: it returns false, and the constructor ignores the result. So fPath can point at a folder that this object did not make. The process id and counter only separate programs that run at the same time with different ids, and folders within one process. They do not help against leftovers, because the system reuses process ids and the counter starts at 0 in every process.

Take process id 4711 and a leftover folder whose name ends in 4711-0 and which still holds a.png. Today the first ScratchFolder in a new process 4711 takes that folder, and the old a.png is there before the test has written anything. A check that a file is absent, or that a folder holds just what the test wrote, could then fail or pass for the wrong reason. With the change, create_directory returns false for 4711-0, the constructor asks for another name, and it settles on 4711-1 if that is free. When nothing is left over, the first folder is still 4711-0, exactly as now.

I considered deleting the existing folder and creating it again. That is shorter, but it assumes that the folder is dead. Two containers that share a temporary folder can both run a process 4711, and one would then wipe the files of a test that is still running in the other. Moving on to the next number is safe in both cases. The cost is that an old leftover stays on disk until something else clears it, which seems acceptable for a temporary folder.

The result of the creation call itself has to decide, rather than an exists check before it, because another process could create the folder between the check and the creation. I use create_directory instead of create_directories because only the last path component is ever missing: temp_directory_path already reports an error if its result is not an existing directory. Real failures such as missing permissions still throw filesystem_error, which is a runtime_error, so the loop does not spin on them. It repeats only for directories that exist, and every attempt takes a new value from the atomic counter, so threads still never share a name. Building the name moves into a small helper, since it may now be needed more than once.

The class interface stays as it is, and the image loading tests that call folder.write with names such as a.png need no change. A test should create one ScratchFolder, work out the next numbered name from its path, and plant a folder with a file there. A second ScratchFolder must then have a different path and lack that file, while the planted file must still exist. The test has to remove the planted folder itself.

@@ -17,13 +17,29 @@
 
 #include <unistd.h>
 
-ScratchFolder::ScratchFolder() {
+namespace {
+
+// A name for a scratch folder, different at each call within this process. The folder may exist
+// already: process ids are reused, so a test program that died early can have left one behind.
+std::filesystem::path nextFolderPath() {
   static std::atomic<int> counter{0};
   // The process id keeps parallel test programs apart, and the atomic counter separates the
-  // folders made within one process, even from several threads.
+  // names handed out within one process, even to several threads.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("quorvel-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path);
+  return path;
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() {
+  std::filesystem::path path = nextFolderPath();
+  // create_directory returns false for a folder that exists already and throws when it fails
+  // otherwise. An existing folder is passed over rather than emptied, since it may belong to a
+  // running program that has the same process id in another container.
+  while (!std::filesystem::create_directory(path)) {
+    path = nextFolderPath();
+  }
   fPath = path.string();
 }
 
